The text writer benchmark can report a plausible time for work that never happened. If a subtitle writer or the credits roll does not start, the frame is still timed. The tag check never confirms that it found its writer or that it walked the whole script. A Dear ImGui frame without vertices also counts. Such cases should show up as failed, with the reason.

When only one case of a comparison has a usable time, the closing output should say why there is no ratio, rather than leave the line out. The program should exit with a nonzero status when any case failed.

The value of this program is its closing ratio, so a time is only worth printing when the timed work took place. At the moment nothing checks that. The reporter already tests `error_occurred`, but it uses the flag only to leave a run out of `nanoseconds`. After that `main` prints a line when both times are found, prints nothing otherwise, and returns 0 in either case.

The subtitle case shows the risk most clearly. `step` calls `say` for each writer that is stopped and then increments `starts` whatever happened. A writer that ignores the message is still stopped on the next frame, so it is asked again and counted again. The frame then consists of a message and a scene update with little or no letter work, which is probably cheaper than a real frame and therefore flatters our side of the ratio.

With numbers: if all four writers ignore their text, `starts` grows by 4 on every frame. After 1,000 frames it is 4,000, `textStartsPerKFrames` reads 4000, and the case has a normal time in the table. With the new lines, the first call of `step` finds writer 0 still stopped after `say` and returns 0. The benchmark then reports "writer 0 did not start its text" and stops without finishing a frame.

The check reads `stopped` directly after `say`. I know from the writer's class that its letter process runs in the scene's post-update callbacks unless the writer is stopped, and that its `update` is empty. A writer that is still stopped after its message therefore has no later chance in that frame to start. Checking at once also lets the message name the writer, which a total taken after the loop could not do.

The credits roll has the same shape. When `running` is false, `step` restarts the gadget, sends "start" and increments `rolls`. If "start" has no effect, every frame becomes a restart and `rolls` equals the number of frames. `step` now answers false in that situation and the case fails. The loop also reads `texts[0]`, so I check the pool against `eCredits::kPoolSize` before the first frame. An overlay problem that leaves the pool short then gives a sentence and not a bad read.

The tag check trusts its set-up in three ways. It uses the result of `Actor::load` without looking at it, it casts the result of `findGadget` without looking at it, and it assumes that the walk reaches the generated states. With a null writer the checker probably matches no property or message, so the walk would be timed while no tag was looked up. A script that compiled to fewer states would simply look faster.

To verify the walk I derive a small checker that increments a counter and passes each state on to `eTextWriterTagChecker::action`. It makes one pass before the timing starts. The measured loop keeps the plain checker, so the counter adds nothing to the measured time. For an argument of 2,000 states, a walk that visits 1,500 now fails with "the tag check visited 1500 of 2000 states". The comparison is a lower bound because the namespace probably contributes a root state of its own, and I do not want to depend on that number.

Cleanup needs some care in this case. When the actor is missing there is nothing to attach or end, so returning at once is right. When the writer or the count is wrong, the actor has already begun, so I call `SkipWithError` and let the function continue. The library then runs the loop for zero iterations and the code after it still executes. In the two engine frame loops I return from inside the loop, because a range-for over the state must be left explicitly after an error.

On the Dear ImGui side, `imguiFrames` hands `TotalVtxCount` to `DoNotOptimize` but never looks at the value. A frame with no vertices would make the other half of the ratio meaningless. One test after the loop is enough, since it serves every picture that uses the helper and costs nothing per frame. It is a coarse test: it recognises an empty picture, not a wrong one.

I considered throwing an exception or calling `abort` on the first problem. Either would lose the remaining cases and the table. `SkipWithError` belongs to the library already in use, the console reporter prints its message in the table, and the reporter here already knows the flag it sets. The failure path therefore only has to be finished at the closing line and the exit status.

`FrameTimes` now keeps a reason for each case without a usable time: the failure message, or the fact that the run was not in nanoseconds. A failure takes precedence even when another repetition of the same case succeeded, because a ratio built on a case that sometimes does no work should not be printed. The unit reason is stored with `emplace`, so it cannot replace a failure that was recorded earlier.

In `main`, a run filtered to `BM_EngineSubtitleFrame` alone prints no closing line today. It now prints "four subtitle writers a frame: not compared, BM_ImGuiSubtitleFrame reported no time". If neither case of a pair was reported, I stay silent, because someone who runs only the tag check, or only lists the cases, did not ask for that comparison. These lines go to standard output, where the ratio would be read. The wording of the ratio line stays as it is.

The exit status becomes 1 when any reported run failed, whether or not it belongs to a pair, so a failed tag check counts too. A pair that is merely incomplete because of a filter is not a failure and still ends with 0. Anything that runs this program from a script and ignored failures so far would notice the difference, which is the intention.

A check of this change should cover a full run, which must still print both ratios and return 0, and a run filtered to one case of a pair, which must print the reason and also return 0. For the failure path, temporarily sending a message name that the writer does not know should fail the subtitle case, put its reason in the closing line and return 1. Asking the tag check helper for more states than the script holds should fail the tag check with the count in its message in the table, and also return 1.

@@ -90,15 +90,22 @@
         }
     }
 
-    void step()
-    {
-        for (eTextWriterEx* w : writers)
-            if (w->stopped) {
-                say(w, "bench_subtitle");
-                ++starts;
-            }
+    // One frame; -1, or the index of a writer that stayed stopped when it was
+    // given its text, and then the scene is not stepped.
+    int step()
+    {
+        for (int i = 0; i < kWriters; ++i) {
+            eTextWriterEx* w = writers[i];
+            if (!w->stopped)
+                continue;
+            say(w, "bench_subtitle");
+            if (w->stopped)
+                return i;
+            ++starts;
+        }
         scene->update(1.0f, t);
         t += 1.0f;
+        return -1;
     }
 };
 
@@ -107,7 +114,12 @@
     SubtitleScene s;
     long frames = 0;
     for (auto _ : state) {
-        s.step();
+        const int refused = s.step();
+        if (refused >= 0) {
+            const std::string fault = "writer " + std::to_string(refused) + " did not start its text";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         ++frames;
         benchmark::DoNotOptimize(eTextWriter::textFields[1]->colors[0][0].w);
     }
@@ -138,6 +150,9 @@
         picture.step();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
+    // An empty picture is no measure to hold the engine against.
+    if (ImGui::GetDrawData()->TotalVtxCount == 0)
+        state.SkipWithError("the last Dear ImGui frame has no vertices");
 }
 
 // The same picture through Dear ImGui: each writer's two lines, the letters
@@ -191,6 +206,33 @@
     return s + "}\n";
 }
 
+// The tag check, counting the states it visits.
+class CountingTagChecker : public eTextWriterTagChecker {
+public:
+    using eTextWriterTagChecker::eTextWriterTagChecker;
+    int visited = 0;
+
+    void action(State* s) override
+    {
+        ++visited;
+        eTextWriterTagChecker::action(s);
+    }
+};
+
+// Why timing the check on this actor would measure something else; empty
+// when the writer is there and the walk reaches the script's states.
+std::string tagCheckFault(Actor* actor, eTextWriterEx* writer, int states)
+{
+    if (!writer)
+        return "the script's actor has no eTextWriterEx gadget";
+    CountingTagChecker checker(writer);
+    actor->getNamespace()->traverse(checker);
+    if (checker.visited < states)
+        return "the tag check visited " + std::to_string(checker.visited) + " of " + std::to_string(states) +
+               " states";
+    return std::string();
+}
+
 void BM_TagCheck(benchmark::State& state)
 {
     const int states = int(state.range(0));
@@ -205,9 +247,17 @@
     eRef<eOrtho2D> overlay(new eOrtho2D);
     scene->attachChild(overlay, -1);
     eRef<Actor> actor = Actor::load(bigScript(states).c_str());
+    if (!actor) {
+        state.SkipWithError("the tag check's script gave no actor");
+        return;
+    }
     scene->attachChild(actor, -1);
     actor->begin();
     auto* writer = static_cast<eTextWriterEx*>(actor->findGadget(&eTextWriterEx::_TypeInfo));
+    // After an error the loop runs no iteration, and the actor still ends.
+    const std::string fault = tagCheckFault(actor, writer, states);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         eTextWriterTagChecker checker(writer);
         actor->getNamespace()->traverse(checker);
@@ -247,25 +297,39 @@
     }
     ~CreditsScene() { scene->detachChild(actor); }
 
-    void step()
+    // One frame; false, without stepping, when the roll does not run after
+    // its "start".
+    bool step()
     {
         if (!credits->running) {
             credits->restart();
             eMsg start("start");
             eCredits::handler(credits, &start);
+            if (!credits->running)
+                return false;
             ++rolls;
         }
         credits->update(&clock);
         scene->update(1.0f, t);
         t += 1.0f;
+        return true;
     }
 };
 
 void BM_EngineCreditsFrame(benchmark::State& state)
 {
     CreditsScene s;
+    const int lines = s.credits->texts.length();
+    if (lines < eCredits::kPoolSize) {
+        const std::string fault = "the credits made only " + std::to_string(lines) + " text lines";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        s.step();
+        if (!s.step()) {
+            state.SkipWithError("the credits roll did not run after its start message");
+            return;
+        }
         benchmark::DoNotOptimize(s.credits->texts[0]->y);
     }
     state.counters["rolls"] = double(s.rolls);
@@ -304,10 +368,14 @@
 }
 BENCHMARK(BM_ImGuiCreditsFrame);
 
-// The console's table, keeping each run's time for the closing line.
+// The console's table, keeping each run's time for the closing lines, or the
+// reason why the run has none to give.
 class FrameTimes : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
+    // What went wrong with a case, worded to follow its name.
+    std::map<std::string, std::string> faults;
+    bool anyFailed = false;
 
     // No colour codes: the table is read from logs.
     FrameTimes() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -315,9 +383,29 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.time_unit == benchmark::kNanosecond)
-                nanoseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            if (r.error_occurred) {
+                faults[name] = "failed: " + r.error_message;
+                anyFailed = true;
+            } else if (r.time_unit != benchmark::kNanosecond) {
+                // Does not replace a failure of another repetition.
+                faults.emplace(name, "was not timed in nanoseconds");
+            } else {
+                nanoseconds[name] = r.GetAdjustedRealTime();
+            }
+        }
+    }
+
+    bool reported(const std::string& name) const { return nanoseconds.count(name) || faults.count(name); }
+    // Why the case cannot be compared; empty when it can. One failed
+    // repetition is enough to refuse the case.
+    std::string faultOf(const std::string& name) const
+    {
+        const auto fault = faults.find(name);
+        if (fault != faults.end())
+            return fault->second;
+        return nanoseconds.count(name) ? std::string() : std::string("reported no time");
     }
 };
 
@@ -338,11 +426,24 @@
         {"the credits roll a frame", "BM_EngineCreditsFrame", "BM_ImGuiCreditsFrame"},
     };
     for (const auto& p : pairs) {
-        const auto ours = times.nanoseconds.find(p.ours);
-        const auto imgui = times.nanoseconds.find(p.imgui);
-        if (ours != times.nanoseconds.end() && imgui != times.nanoseconds.end())
-            std::printf("%s: ours %.0f ns, Dear ImGui %.0f ns, ours / Dear ImGui %.3f\n", p.what, ours->second,
-                        imgui->second, ours->second / imgui->second);
-    }
-    return 0;
-}
+        // A pair of which neither case was reported was not asked for.
+        if (!times.reported(p.ours) && !times.reported(p.imgui))
+            continue;
+        bool comparable = true;
+        for (const char* name : {p.ours, p.imgui}) {
+            const std::string fault = times.faultOf(name);
+            if (fault.empty())
+                continue;
+            std::printf("%s: not compared, %s %s\n", p.what, name, fault.c_str());
+            comparable = false;
+        }
+        if (!comparable)
+            continue;
+        const double ours = times.nanoseconds.at(p.ours);
+        const double imgui = times.nanoseconds.at(p.imgui);
+        std::printf("%s: ours %.0f ns, Dear ImGui %.0f ns, ours / Dear ImGui %.3f\n", p.what, ours, imgui,
+                    ours / imgui);
+    }
+    // A failed case fails the program, whether or not it belongs to a pair.
+    return times.anyFailed ? 1 : 0;
+}
